When a check on an outcome's face, its removed flag or its readMissing flag fails in the provisioning rules tests, the output is hard to act on. The face appears as raw bytes, and the outcome's other fields are missing. Such a failure should state in words the face and the other fields that `outcomeOf` returned, so the broken rule can be recognised from the log. What the tests expect stays the same.

The outcome test compares `outcome.face` with `Face` values through `EXPECT_EQ`, and checks `removed` and `readMissing` with `EXPECT_TRUE` and `EXPECT_FALSE`. `Face` is a scoped enum, and gtest has no readable form for one unless it is given a printer, so it falls back to dumping the object's bytes. The flag checks do print true or false, but only for that one flag. The last three checks call `outcomeOf` inside the assertion, so there the rest of the result is discarded.

That matters here because the fields explain each other. A phone that is missing without a failure record gives a building face with `readMissing` set, while a confirmed loss gives a failed face with `removed` set. If one of these checks fails, the first question is which of the other situations the function took it for, and a single field does not answer that.

I will add a small `describe` helper that turns an `Outcome` into one line with the face's name, both flags and the name, and stream it into the face and flag checks. A `PrintTo` overload for `Face` would be the usual gtest alternative, but it has to sit in `zelvo::provisioning` itself to be found, outside the unnamed namespace. It could then disagree with how another test file prints the same type, and it would still show only the face. `SCOPED_TRACE` suits a loop, but this test reuses one `outcome` variable in a single scope, so earlier traces would pile up under later failures.

Take the first input, where a failure record competes with `ready = true` and the last name is Pixel. Today the check passes silently, and it will still do so. Suppose `outcomeOf` wrongly let ready win and left the other fields at their defaults. At present, with a four-byte enum on a little-endian machine, the face check reports an object of bytes 01-00 00-00 against 02-00 00-00. With the helper it also says: outcomeOf gave ready, removed false, name "", readMissing false. For the listed phone without a record, a wrong `readMissing` would likewise be reported together with its face, because that result is now kept in `outcome` before it is checked.

The name comparisons can stay as they are, since gtest already prints both strings when they differ. The inputs and expected values stay the same too, so the test pins down the same rules as before. In the helper I compare against each of the three faces and fall back to "unknown", so that a face added later is not mislabelled as failed. The helper needs no new include: `Outcome` already carries a `std::string`, and the provisioning header includes `<string>`.

@@ -9,6 +9,17 @@
 
 namespace zelvo::provisioning {
 namespace {
+
+// An outcome in words for a failed check: gtest prints a scoped enum as raw bytes, and one field alone does not tell
+// which rule applied.
+std::string describe(const Outcome& outcome) {
+  const char* face = outcome.face == Face::building ? "building"
+                     : outcome.face == Face::ready  ? "ready"
+                     : outcome.face == Face::failed ? "failed"
+                                                    : "unknown";
+  return std::string("outcomeOf gave ") + face + ", removed " + (outcome.removed ? "true" : "false") + ", name \"" +
+         outcome.name + "\", readMissing " + (outcome.readMissing ? "true" : "false");
+}
 
 TEST(ProvisioningRules, ScaleIsLargeOnlyFrom720By640) {
   struct Case {
@@ -66,27 +77,29 @@
   // A record wins over a listed phone and over ready; its empty name falls back to the last name seen.
   Outcome outcome =
       outcomeOf({.listed = true, .failureName = "", .failureRemoved = false, .ready = true, .lastName = "Pixel"});
-  EXPECT_EQ(outcome.face, Face::failed);
-  EXPECT_FALSE(outcome.removed);
+  EXPECT_EQ(outcome.face, Face::failed) << describe(outcome);
+  EXPECT_FALSE(outcome.removed) << describe(outcome);
   EXPECT_EQ(outcome.name, "Pixel");
   outcome = outcomeOf({.failureName = "Named", .failureRemoved = true, .lastName = "Pixel"});
   EXPECT_EQ(outcome.name, "Named");
-  EXPECT_TRUE(outcome.removed);
+  EXPECT_TRUE(outcome.removed) << describe(outcome);
   EXPECT_EQ(outcomeOf({.failureName = ""}).name, "your phone");
 
   // Missing without a record: building while it is read, removed once the service says it has it no more.
   outcome = outcomeOf({.listed = false, .lastName = "Pixel"});
-  EXPECT_EQ(outcome.face, Face::building);
-  EXPECT_TRUE(outcome.readMissing);
+  EXPECT_EQ(outcome.face, Face::building) << describe(outcome);
+  EXPECT_TRUE(outcome.readMissing) << describe(outcome);
   outcome = outcomeOf({.listed = false, .confirmedGone = true, .lastName = "Pixel"});
-  EXPECT_EQ(outcome.face, Face::failed);
-  EXPECT_TRUE(outcome.removed);
+  EXPECT_EQ(outcome.face, Face::failed) << describe(outcome);
+  EXPECT_TRUE(outcome.removed) << describe(outcome);
   EXPECT_EQ(outcome.name, "Pixel");
   EXPECT_EQ(outcomeOf({.listed = false, .confirmedGone = true}).name, "your phone");
 
-  EXPECT_EQ(outcomeOf({.listed = true}).face, Face::building);
-  EXPECT_FALSE(outcomeOf({.listed = true}).readMissing);
-  EXPECT_EQ(outcomeOf({.listed = true, .ready = true}).face, Face::ready);
+  outcome = outcomeOf({.listed = true});
+  EXPECT_EQ(outcome.face, Face::building) << describe(outcome);
+  EXPECT_FALSE(outcome.readMissing) << describe(outcome);
+  outcome = outcomeOf({.listed = true, .ready = true});
+  EXPECT_EQ(outcome.face, Face::ready) << describe(outcome);
 }
 
 TEST(ProvisioningRules, FailureTextsSayWhatHappenedToThePayment) {
